The 2D speaker panner only handles a fixed list of exact speaker layouts. On quad or 5.x outputs whose surrounds are back speakers, a panned mono or stereo source stays in the front pair, so front/rear panning has no effect. Outputs with a surround pair plus further speakers, such as heights, have the same problem, and a mono source leaves their centre silent. A 4.0 or 5.x input on a back-speaker output is also weighted as if both surround pairs existed. Panning should follow the speakers the output has. The layouts already handled must keep their gains.

The panner decides how to distribute a source by comparing whole speaker masks. `MonoGains` switches on the output mask and has cases for five layouts, and everything else lands in `default`, which sets FL and FR from `x` and ignores `y` and `c`. `PanMultichannel` does something similar with `onePair`, which is true only when the union mask equals FL|FR|SL|SR, with or without FC.

The obvious casualty is a layout whose surrounds are BL and BR. A quad output of FL|FR|BL|BR has no case in `MonoGains`, so a mono source pans left and right but never backwards. FL|FR|FC|BL|BR falls into the same `default`, and there the centre speaker is silent too, whatever share is requested. For a stereo input the union mask has neither both pairs nor SL|SR, so the last branch again sets only FL and FR.

The second casualty is a layout with more speakers than the list expects. A side-speaker 5.0 output with height speakers has a perfectly usable side pair, but its mask equals none of the cases. Mono falls to `default`, and `onePair` is false for wider inputs. For a 5.0 input this is worse than lost depth: `CentredInputGains` then sets only the fronts, and the SL and SR columns are multiplied by a gain of zero, so the surround channels vanish.

The third problem is subtler. `PanMultichannel` renames an input's back pair to sides before it forms the union. With an output that has only back speakers, the union then contains both pairs, and `rearPairs` selects the seven-speaker weights although neither the input nor the output has more than one pair. The surround channel is routed to the back and side columns at once, and both columns probably fold onto the same back speaker afterwards.

A mono source at `x` = 0.25 and `y` = 0.2 on FL|FR|BL|BR shows the first problem. Today FL gets the root of 0.75, about 0.866, FR gets 0.5, and both back speakers get 0, exactly as at `y` = 1. With the new weights the front share is 0.2 and the rear share 0.8, so FL is about 0.387, FR 0.224, BL 0.775 and BR 0.447. The powers are 0.15, 0.05, 0.6 and 0.2, which sum to 1.

A 5.0 input onto FL|FR|FC|BL|BR at `x` = `y` = 0.5 shows the third. Today the front share is 3/7, and the back and side shares are 2/7 each, so the left surround has a gain of about 0.378 in each of two columns. If both land on BL, as I expect, that speaker receives about 0.756. With one-pair weights the rear share is 0.4 and the front share 0.6, and each of the five channels gets about 0.447 on its own speaker.

The smallest remedy would be to rewrite the output's back bits as side bits, as the input already has it done. That works for the plain quad and 5.0 masks, because the columns keep their order. It fails once a front-of-centre or back-centre speaker sits between the back and side bits, because the column indices would then no longer match the output's channels. Adding more cases to the switch is no better, since every combination with extra speakers would need its own.

I therefore describe a layout by what the panner can use: a centre, a complete back pair and a complete side pair. `LayoutOf` reads these from the mask and disregards other speakers. It returns an empty layout when FL or FR is missing, which leaves such an output on the plain `x` split that `default` gives it today. A lone surround speaker does not count as a pair, because half a pair cannot carry a left-right position.

With that description the gain functions reduce to two steps. One divides the power between front, back and side according to `y`; the other divides the front according to `x` and, where there is a centre, its share. `MonoGains` then needs no switch, and an input without a centre channel can use the same function once the centre flag is cleared. I keep `CentredInputGains` separate because its depth curves and its fixed third for FC differ from the mono ones.

The existing layouts must keep their numbers, so I preserve the arithmetic instead of tidying it. The fronts of `CentredInputGains` still have two spellings, one for both pairs and one for the rest, since merging them could shift the last bit of a float. In the fronts-only case a front share of 1 multiplies the same expressions and changes nothing. For the products in `MonoGains` only the order of the factors changes.

For the double pair, the input should take the name of the output's pair, not the reverse. After the pannable check, an input with only sides becomes one with only backs when the output has the back pair and no side speaker at all. The rows keep their order, because a pannable input has no speakers between those bits. The test for an input without surrounds must then look at all four surround bits, otherwise a renamed input would be mistaken for a front-only one and have its front pair lent to the rear.

One case needs restraint. If a 5.0 input goes to an output with extra speakers but no surround pair, such as FL|FR|FC|BC, the union has a side pair that comes from the input alone. Giving it power would take that power from the fronts, and the output probably has no route for it. Today this combination weights only the fronts, and I keep that by clearing the pair flags there. Unions with both pairs keep their weights, as they do now.

Callers will hear the difference only on the affected layouts. `MixBus.cpp` passes its parent configuration straight through as the output, so a panned bus feeding a back-speaker parent now uses the rear. `SpeakerPan3D.cpp` has a call with 0.5 for both axes and panning on, so a mono source there sends half its power to the back pair of such an output, as it already does with sides. The shared endpoint sink calls with panning off and does not reach these weights.

Tests should compare layouts with each other as well as with numbers. For mono, stereo and 5.0 inputs over a grid of `x` and `y`, FL|FR|BL|BR should give the same matrix as FL|FR|SL|SR, and FL|FR|FC|BL|BR the same as FL|FR|FC|SL|SR. A 5.0 output with heights should match the plain one in the shared speakers and stay at zero in the heights. The mono powers should sum to 1, and the existing expectations for the listed layouts should hold without adjustment.

@@ -13,7 +13,9 @@
 // Builds 2D speaker matrices: Pan2D clears the matrix, maps anonymous layouts one to one, leaves
 // mixed kinds silent, and refuses (with a log) standard configurations whose mask and channel
 // count disagree. With panning off it assigns channels through AssignToSpeakers; a mono input is
-// panned by MonoGains, and a wider input by PanMultichannel. PanMultichannel weights a matrix over
+// panned by MonoGains, and a wider input by PanMultichannel. Both weight the speakers that a layout
+// has (its PanLayout: a centre, a back pair, a side pair), not a list of whole masks, so speakers
+// beside those do not take the depth away. PanMultichannel weights a matrix over
 // the union of input and output speakers and folds it onto the output through the downmix tables,
 // and RouteLFE runs last. ComputePan2DForOutput sits above Pan2D: it reuses a path's previous
 // matrix or the shared LastPan2D, which only the audio thread touches.
@@ -23,6 +25,8 @@
 // speaker.
 constexpr uint32_t kLastTableSpeaker = SR;
 constexpr uint32_t kRearPairs = BL | BR | SL | SR;
+// The speakers that the 2D panner gives power to; the others of an output stay silent when panning.
+constexpr uint32_t kPannedSpeakers = FL | FR | FC | kRearPairs;
 constexpr float k = 0.70710677f;  // 1 / sqrt 2
 
 // One row per input speaker in mask-bit order (FL FR FC LFE BL BR FLC FRC BC SL SR), one column per
@@ -93,6 +97,25 @@
   float Of(uint32_t speaker) const { return speaker <= kLastTableSpeaker ? gain[Column(0x7FFu, speaker)] : 0.0f; }
 };
 
+// What the panner finds to weight in a layout beside its front pair. A surround pair counts only
+// when both of its speakers are there.
+struct PanLayout {
+  bool centre = false;
+  bool backs = false;
+  bool sides = false;
+
+  bool BothPairs() const { return backs && sides; }
+  // The speakers of the pairs present, 0 without any.
+  uint32_t Surrounds() const { return (backs ? (BL | BR) : 0u) | (sides ? (SL | SR) : 0u); }
+};
+
+// Speakers other than the panned ones are disregarded. Without a full front pair there is no image
+// to build on: the layout is then empty, and the source pans by x alone.
+PanLayout LayoutOf(uint32_t mask) {
+  if ((mask & (FL | FR)) != (FL | FR)) return {};
+  return {(mask & FC) != 0, (mask & (BL | BR)) == (BL | BR), (mask & (SL | SR)) == (SL | SR)};
+}
+
 // The front split of a centre share c at x: left, right and centre powers.
 void CentreSplit(float x, float c, float& left, float& right, float& centre) {
   // The powers always sum to 1, because left takes what is left. At x = 0.5 and c = 0.5, centre =
@@ -108,94 +131,84 @@
   left = 1.0f - right - centre;
 }
 
-// Front, back and side powers of the six- and seven-speaker mono layouts.
-void SixSpeakerGains(float x, float y, SpeakerGains& g, float frontLeft, float frontRight) {
-  // f, b and s split y into front, back and side shares that sum to 1. At y = 1, f = 1; at y = 0,
-  // b = 1; at y = 0.5, each share is 1/3. At y = 0.1, f = 0, b ≈ 0.867 and s ≈ 0.133.
-  const float f = std::max(0.0f, (4.0f * y - 1.0f) / 3.0f);
-  const float b = std::max(0.0f, (3.0f - 4.0f * y) / 3.0f);
-  const float s = 1.0f - (f + b);
-  g.Set(FL, Root(f * frontLeft));
-  g.Set(FR, Root(f * frontRight));
-  g.Set(BL, Root(b * (1.0f - x)));
-  g.Set(BR, Root(b * x));
-  g.Set(SL, Root(s * (1.0f - x)));
-  g.Set(SR, Root(s * x));
-}
-void FourSpeakerGains(float x, float y, SpeakerGains& g) {
-  // A bilinear split over the four corners; the powers sum to 1 for any x and y in 0..1.
-  g.Set(FL, Root((1.0f - x) * y));
-  g.Set(FR, Root(x * y));
-  g.Set(SL, Root((1.0f - y) * (1.0f - x)));
-  g.Set(SR, Root((1.0f - y) * x));
-}
-
-void MonoGains(float x, float y, float c, uint32_t outputMask, SpeakerGains& g) {
-  float left, right, centre;
-  CentreSplit(x, c, left, right, centre);
-  // Layouts without a case of their own, stereo included, pan over FL and FR alone.
-  switch (outputMask) {
-    case FL | FR | FC | BL | BR | SL | SR:
-      SixSpeakerGains(x, y, g, left, right);
-      // The centre takes the same front share f as the pair, scaled by CentreSplit's centre power,
-      // so the three front powers still sum to f.
-      g.Set(FC, Root(std::max(0.0f, (4.0f * y - 1.0f) / 3.0f) * centre));
-      break;
-    // Without a centre speaker, the front pair splits the front share by x alone.
-    case FL | FR | BL | BR | SL | SR: SixSpeakerGains(x, y, g, 1.0f - x, x); break;
-    case FL | FR | FC | SL | SR:
-      g.Set(FL, Root(left * y));
-      g.Set(FR, Root(right * y));
-      g.Set(FC, Root(centre * y));
-      g.Set(SL, Root((1.0f - x) * (1.0f - y)));
-      g.Set(SR, Root(x * (1.0f - y)));
-      break;
-    case FL | FR | SL | SR: FourSpeakerGains(x, y, g); break;
-    case FL | FR | FC:
-      g.Set(FL, Root(left));
-      g.Set(FR, Root(right));
-      g.Set(FC, Root(centre));
-      break;
-    default:
-      g.Set(FL, Root(1.0f - x));
-      g.Set(FR, Root(x));
-      break;
-  }
-}
-
-// The weights over the union layout of a multichannel input with a centre channel.
-void CentredInputGains(float x, float y, bool rearPairs, bool onePair, SpeakerGains& g) {
-  // The union layout decides the weighting: both rear pairs present, one side pair, or fronts
-  // only.
-  if (rearPairs) {
+// How a position's power divides between the front, the back pair and the side pair; the three sum
+// to 1.
+struct DepthShares {
+  float front = 1.0f;
+  float back = 0.0f;
+  float side = 0.0f;
+};
+
+// The shares of a layout with one surround pair: the rear share goes to the pair that it has.
+DepthShares OnePairDepth(float front, float rear, const PanLayout& layout) {
+  return layout.sides ? DepthShares{front, 0.0f, rear} : DepthShares{front, rear, 0.0f};
+}
+
+// The shares of a mono source, and of a multichannel input without a centre channel.
+DepthShares MonoDepth(float y, const PanLayout& layout) {
+  if (layout.BothPairs()) {
+    // At y = 1, f = 1; at y = 0, b = 1; at y = 0.5, each share is 1/3. At y = 0.1, f = 0,
+    // b ≈ 0.867 and the sides take the remaining 0.133.
+    const float f = std::max(0.0f, (4.0f * y - 1.0f) / 3.0f);
+    const float b = std::max(0.0f, (3.0f - 4.0f * y) / 3.0f);
+    return {f, b, 1.0f - (f + b)};
+  }
+  // Without surrounds y has nothing to move, and the front keeps all the power.
+  if (!layout.Surrounds()) return {};
+  return OnePairDepth(y, 1.0f - y, layout);
+}
+
+// Splits the back and side shares by x; a pair that the layout lacks has a share of 0.
+void SurroundGains(float x, const DepthShares& depth, SpeakerGains& g) {
+  g.Set(BL, Root(depth.back * (1.0f - x)));
+  g.Set(BR, Root(depth.back * x));
+  g.Set(SL, Root(depth.side * (1.0f - x)));
+  g.Set(SR, Root(depth.side * x));
+}
+
+// The gains of one source over a layout; the powers sum to 1 for any x, y and c in 0..1.
+void MonoGains(float x, float y, float c, const PanLayout& layout, SpeakerGains& g) {
+  // Without a centre speaker, the front pair splits the front share by x alone.
+  float left = 1.0f - x, right = x, centre = 0.0f;
+  if (layout.centre) CentreSplit(x, c, left, right, centre);
+  const DepthShares depth = MonoDepth(y, layout);
+  g.Set(FL, Root(depth.front * left));
+  g.Set(FR, Root(depth.front * right));
+  g.Set(FC, Root(depth.front * centre));
+  SurroundGains(x, depth, g);
+}
+
+// The shares of a multichannel input with a centre channel: its front holds three channels, so it
+// keeps more of the power than a mono source's does.
+DepthShares CentredInputDepth(float y, const PanLayout& layout) {
+  if (layout.BothPairs()) {
     const float f = std::max(0.0f, (8.0f * y - 1.0f) / 7.0f);
     const float b = std::max(0.0f, (7.0f - 10.0f * y) / 7.0f);
-    const float s = 1.0f - (f + b);
-    // Front left takes l, front right takes 2x/3 and the centre takes a fixed third, so the three
-    // front powers sum to f at any x.
+    return {f, b, 1.0f - (f + b)};
+  }
+  if (!layout.Surrounds()) return {};
+  // The rear share r falls from 1 at y = 0, through 0.4 at y = 0.5, to 0 at y = 1, and both
+  // branches meet at 0.4.
+  const float r = y >= 0.5f ? (4.0f - 4.0f * y) * 0.2f : 1.0f - 6.0f * y * 0.2f;
+  return OnePairDepth(1.0f - r, r, layout);
+}
+
+// The weights over the union layout of a multichannel input with a centre channel.
+void CentredInputGains(float x, float y, const PanLayout& layout, SpeakerGains& g) {
+  const DepthShares depth = CentredInputDepth(y, layout);
+  const float f = depth.front;
+  // Front left takes (2 - 2x)/3 of the front share, front right 2x/3 and the centre a fixed third,
+  // so the three front powers sum to f at any x. The two spellings differ in rounding only.
+  if (layout.BothPairs()) {
     const float l = (2.0f - 2.0f * x) / 3.0f;
     g.Set(FL, Root(f * l));
     g.Set(FR, Root(f * (1.0f - (l + 1.0f / 3.0f))));
-    g.Set(FC, Root(f / 3.0f));
-    g.Set(BL, Root(b * (1.0f - x)));
-    g.Set(BR, Root(b * x));
-    g.Set(SL, Root(s * (1.0f - x)));
-    g.Set(SR, Root(s * x));
-  } else if (onePair) {
-    // The rear share r falls from 1 at y = 0, through 0.4 at y = 0.5, to 0 at y = 1, and both
-    // branches meet at 0.4.
-    const float r = y >= 0.5f ? (4.0f - 4.0f * y) * 0.2f : 1.0f - 6.0f * y * 0.2f;
-    const float f = 1.0f - r;
+  } else {
     g.Set(FL, Root(f * (2.0f - 2.0f * x) / 3.0f));
     g.Set(FR, Root(f * 2.0f * x / 3.0f));
-    g.Set(FC, Root(f / 3.0f));
-    g.Set(SL, Root(r * (1.0f - x)));
-    g.Set(SR, Root(r * x));
-  } else {
-    g.Set(FL, Root((2.0f - 2.0f * x) / 3.0f));
-    g.Set(FR, Root(2.0f * x / 3.0f));
-    g.Set(FC, Root(1.0f / 3.0f));
-  }
+  }
+  g.Set(FC, Root(f / 3.0f));
+  SurroundGains(x, depth, g);
 }
 
 bool PannableInput(uint32_t mask) {
@@ -211,16 +224,27 @@
 }
 
 void PanMultichannel(float x, float y, uint32_t inputMask, uint32_t outputMask, uint32_t rowStride, float* matrix) {
-  // Back speakers without sides pan as sides, each on its own: a lone back speaker must not make a
-  // pair that the input lacks (the layout it leaves is then no pannable one).
+  // Back speakers without sides are read as sides, each on its own: a lone back speaker must not make
+  // a pair that the input lacks (the layout it leaves is then no pannable one).
   if ((inputMask & BL) && !(inputMask & SL))
     inputMask = (inputMask & ~(BL | BR)) | SL | ((inputMask & BR) ? SR : 0u);
   // An input layout outside the pannable list leaves its rows as Pan2D cleared them, silent apart
   // from the LFE route.
   if (!PannableInput(inputMask)) return;
+  const PanLayout outputLayout = LayoutOf(outputMask);
+  // The input's only pair and an output's only pair are the same surrounds: when the output calls
+  // them back speakers, so does the input, or the union would count two pairs where there is one.
+  // The rows keep their order, as a pannable input has no speaker between the two pairs' bits.
+  if (outputLayout.backs && !(outputMask & (SL | SR)) && (inputMask & kRearPairs) == (SL | SR))
+    inputMask = (inputMask & ~(SL | SR)) | BL | BR;
   const uint32_t unionMask = inputMask | outputMask;
-  const bool rearPairs = (unionMask & kRearPairs) == kRearPairs;
-  const bool onePair = unionMask == (FL | FR | SL | SR) || unionMask == (FL | FR | FC | SL | SR);
+  PanLayout layout = LayoutOf(unionMask);
+  // The front is weighted as the input has it: an output's centre takes nothing from a front pair.
+  layout.centre = (inputMask & FC) != 0;
+  // An output with speakers outside the panned ones and no surround pair has no table to fold the
+  // input's pair with: the fronts keep all the power instead of losing the rear share.
+  if (!layout.BothPairs() && !outputLayout.Surrounds() && (outputMask & ~kPannedSpeakers))
+    layout.backs = layout.sides = false;
   constexpr uint32_t kUnionStride = 32;  // a mask has at most 20 speaker bits
   // Seven rows hold the widest pannable input; each column is a union speaker.
   float wide[7][kUnionStride] = {};
@@ -230,29 +254,22 @@
   // Each input speaker first feeds its own union column with gain 1; `bits & -bits` is the lowest
   // set bit.
   for (uint32_t bits = inputMask; bits; bits &= bits - 1) route(bits & -bits, bits & -bits, 1.0f);
-  const uint32_t surrounds = rearPairs ? kRearPairs : onePair ? (SL | SR) : 0u;
   // An input without surrounds lends its front pair to the union's surrounds, and its centre to
   // each of them at half gain.
-  if (!(inputMask & (SL | SR))) {
-    if (rearPairs) {
-      route(FL, BL, 1.0f), route(FL, SL, 1.0f);
-      route(FR, BR, 1.0f), route(FR, SR, 1.0f);
-    } else if (onePair) {
-      route(FL, SL, 1.0f), route(FR, SR, 1.0f);
-    }
-    for (uint32_t bits = surrounds; bits; bits &= bits - 1) route(FC, bits & -bits, 0.5f);
-  } else if (!(inputMask & BL) && rearPairs) {
+  if (!(inputMask & kRearPairs)) {
+    if (layout.backs) route(FL, BL, 1.0f), route(FR, BR, 1.0f);
+    if (layout.sides) route(FL, SL, 1.0f), route(FR, SR, 1.0f);
+    for (uint32_t bits = layout.Surrounds(); bits; bits &= bits - 1) route(FC, bits & -bits, 0.5f);
+  } else if (!(inputMask & BL) && layout.BothPairs()) {
     route(SL, BL, 1.0f), route(SR, BR, 1.0f);
   }
   SpeakerGains gains;
-  if (inputMask & FC)
-    CentredInputGains(x, y, rearPairs, onePair, gains);
-  else if (rearPairs)
-    SixSpeakerGains(x, y, gains, 1.0f - x, x);
-  else if (onePair)
-    FourSpeakerGains(x, y, gains);
+  // Without a centre channel the position weighs as a mono source's on a layout without a centre,
+  // where the centre share (here 0) is not read.
+  if (layout.centre)
+    CentredInputGains(x, y, layout, gains);
   else
-    gains.Set(FL, Root(1.0f - x)), gains.Set(FR, Root(x));
+    MonoGains(x, y, 0.0f, layout, gains);
   const uint32_t rows = MaskChannelCount(inputMask);
   // Each union column is scaled by the positional gain of its speaker, so one position weights
   // every input channel alike.
@@ -323,8 +340,9 @@
   }
   if (MaskChannelCount(inputMask) == 1) {
     SpeakerGains gains;
-    MonoGains(x, y, centre, outputMask, gains);
-    // Only the eleven table speakers take a gain; output speakers above SR keep the cleared 0.
+    MonoGains(x, y, centre, LayoutOf(outputMask), gains);
+    // Only the panned speakers take a gain: front-of-centre and back-centre speakers read 0 here, and
+    // output speakers above SR keep the cleared 0.
     for (uint32_t bits = outputMask & 0x7FFu; bits; bits &= bits - 1)
       matrix[Column(outputMask, bits & -bits)] = gains.Of(bits & -bits);
   } else {
